When the view computed with the Julia stack and the one computed without it disagree, the test says little about how. It gives one overall share and the first eight differing pixels, which tend to come from the shallowest compared tiles. Tiles missing from the second computation are skipped silently.

The comparison should say, for each depth with differences, how many counts are lower, higher, inside on one side only or without a count on one side only, and how far apart the escape counts get. Unmatched tiles should be counted. What counts as agreement stays the same, and the classification needs tests of its own.

The comparison in `agreement` reduces two whole computations to three numbers: `same`, `all` and `tiles`. A pixel that fails the test for sameness leaves no trace in the result beyond `all` growing without `same`. The caller prints one line with the share, and `checkagain` requires that share to be at least 0.995. That is enough to fail, but not enough to learn anything from the failure.

The only detail is the sample printed inside the loop, guarded by `shown++ < 8`. That counter runs across all tiles. `a.counts` is a `std::map`, and the depth is the first element of its key, so iteration starts with the shallowest tiles. If those have eight differing pixels between them, the deepest tiles never appear in the sample. Yet the deepest tiles are the ones this file cares about most, since its opening comment puts them at depth 74.

The comment on the disabled test shows what one actually wants to know. It describes the wrong counts as lower, by up to 137 steps, about 4 periods. Direction, size and size in periods are exactly what the present output leaves out. Those figures concern the sampled comparison with GMP, but the same questions apply to the full comparison between the two computations, which covers every pixel of every matched tile.

I therefore sort the differing pixels into kinds. Both counts may be positive and more than 1 apart, in which case the first is either lower or higher than the second. One may be negative and the other positive, so the pixel is inside in one computation and escapes in the other. Or exactly one of them may be zero, which means a missing count. For the first two kinds I also keep the largest distance between the counts.

The rule for agreement has to stay exactly as it is: both negative, both zero, or both positive with a distance of at most 1. I move that condition into `COUNTTALLY::add` unchanged, and classify only after it has failed. At that point, if the two values are not both positive and neither is zero, their signs must be opposite, so the test for the inside kind can simply be `x != 0 && y != 0`. The threshold of 0.995 therefore still applies to the same number.

The same tally serves twice, once for the whole comparison and once per depth. `AGREEMENT` derives from `COUNTTALLY`, so `out->agree.same`, `out->agree.all` and `out->agree.share()` keep their meaning, and it adds a map from depth to tally. Feeding every pixel to both tallies costs a second pass of a few comparisons, which should be negligible next to the iterations that produce the counts. Summing the depths afterwards would also work, but it needs a merge function and makes no practical difference.

An alternative is to raise the limit of eight to some larger number. That only prints more pixels of the same shallow tiles and still leaves a person to add them up. Another is to print a line for every differing pixel, but with the hand-off on, where the comment says only 27% of the counts survive, that would flood the output. A limit of three samples per depth keeps the output short and guarantees that each depth with a difference shows at least one concrete pixel.

Take a pixel with count 10 with the stack and 147 without. Today it raises `all`, leaves `same` alone, and is printed only if fewer than eight differing pixels came before it. With the new tally it raises `lower` by one and sets `farthest` to 137, both for its depth and for the whole. The report divides by `PERIOD`, which is 32, and prints 4.3 periods. A pair of 40 and 41 remains an agreement, while 40 and 42 was already a difference and now counts as lower.

There is a second silent loss. A tile from the first computation with no counterpart in the second is passed over by `continue`. The check in `checkagain` that at least nine tenths of the tiles are compared bounds this loss, but the output does not state how many were dropped. I count them in `unpaired` and print them next to the number of compared tiles. They contribute no pixels, exactly as before, so the share is unaffected.

The report moves into a function of its own, `reportagreement`. I avoid calling it `report`, because a function of that name for the sampled channel already comes from the shared test header, and a second one in this file's namespace would hide it from ordinary lookup. The first line carries the same figures as today plus the unmatched tiles. Below it, a depth gets a line only when something differs there, so a run in full agreement prints no depth lines at all.

Two additional checks fit in `checkagain`. The compared and unmatched tiles together must equal the number of tiles in the first computation, and the agreeing pixels plus the four kinds must equal all pixels. Both follow from the way the loop counts, whatever the engine produces, so they cannot fail because of a disagreement. They guard against a later change to the classification that lets a pixel fall through. I add no threshold per depth, because I have no basis for knowing what share each depth reaches today.

The classification also deserves tests that do not start an engine, since a healthy run may exercise few or none of its branches. Made-up tiles are enough. `TILEKEY` is a tuple whose first element is the depth, so a value-initialised key with that element set identifies a tile. The remaining elements can stay at their defaults, because each made-up tile has a depth of its own. The vectors can be a few entries long, as the loop runs to the size of the first one.

The first of these tests uses eleven pairs. Five agree, including a distance of exactly 1 in either direction and two different negative values. Of the other six, two are lower, one is higher, two are inside on one side only, and one has no count on one side. The largest distance is 137. Comparing the same tiles the other way round must swap lower and higher and leave the rest alone, which pins down the meaning of the direction.

The second test has tiles at depths 70, 72 and 74, with the one at 72 missing from the second computation. The overall share is 3 of 4, while depth 70 agrees completely and depth 74 agrees on half its pixels, with a distance of 64. That is the situation the single share conceals. Depth 72 must appear as unmatched and must not get an entry among the depths. Apart from this, `<algorithm>` is needed for `std::max`, and the comments at the top of the file and on the disabled test should mention what the report now tells.

@@ -5,10 +5,12 @@
 // (the correction and the bypass switched off), where every pixel is
 // iterated against the view's reference. The count channel must be the same
 // each way, and the tally of tiles that handed pixels on tells whether the
-// hand-off happened.
+// hand-off happened. Where counts differ, the report tells in which way and
+// at which depths.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,33 +79,81 @@
   return out;
 }
 
-struct AGREEMENT {
+// How the counts of two computations compare, over the tiles of one depth or
+// over all of them. A pixel whose counts differ is of exactly one kind.
+struct COUNTTALLY {
   long same = 0, all = 0, tiles = 0;
+  long lower = 0, higher = 0;  // both escape, the first count lower or higher by more than 1
+  long inside = 0;             // inside in one, escaping in the other
+  long uncounted = 0;          // without a count in one only
+  float farthest = 0;          // the largest distance among `lower` and `higher`
   double share() const { return all ? static_cast<double>(same) / all : 0; }
-};
-
-// The same escape count within 1, both inside, or both without a count.
+  long differing() const { return lower + higher + inside + uncounted; }
+
+  // Takes in the two counts of one pixel. True when they agree: the same
+  // escape count within 1, both inside, or both without a count.
+  bool add(float x, float y) {
+    all++;
+    bool inner = x < 0 && y < 0;
+    bool escape = x > 0 && y > 0 && std::abs(x - y) <= 1;
+    if (inner || escape || (x == 0 && y == 0)) {
+      same++;
+      return true;
+    }
+    if (x > 0 && y > 0) {
+      (x < y ? lower : higher)++;
+      farthest = std::max(farthest, std::abs(x - y));
+    } else if (x != 0 && y != 0) {
+      inside++;
+    } else {
+      uncounted++;
+    }
+    return false;
+  }
+};
+
+struct AGREEMENT : COUNTTALLY {
+  std::map<int, COUNTTALLY> depths;  // the compared tiles by depth
+  long unpaired = 0;  // tiles of the first computation that the second lacks
+};
+
+// So many differing pixels of each depth are printed one by one.
+constexpr long SHOWNPERDEPTH = 3;
+
 AGREEMENT agreement(const VIEWCOUNTS& a, const VIEWCOUNTS& b) {
   AGREEMENT g;
-  int shown = 0;
   for (const auto& [key, x] : a.counts) {
     auto it = b.counts.find(key);
-    if (it == b.counts.end()) continue;
+    if (it == b.counts.end()) {
+      g.unpaired++;
+      continue;
+    }
+    COUNTTALLY& d = g.depths[std::get<0>(key)];
     g.tiles++;
+    d.tiles++;
     const std::vector<float>& y = it->second;
     for (size_t k = 0; k < x.size(); k++) {
-      g.all++;
-      bool inner = x[k] < 0 && y[k] < 0;
-      bool escape = x[k] > 0 && y[k] > 0 && std::abs(x[k] - y[k]) <= 1;
-      if (inner || escape || (x[k] == 0 && y[k] == 0)) {
-        g.same++;
-      } else if (shown++ < 8) {
+      g.add(x[k], y[k]);
+      if (!d.add(x[k], y[k]) && d.differing() <= SHOWNPERDEPTH) {
         printf("  depth %d texel %zu,%zu: with the stack %g, without %g\n", std::get<0>(key),
                k % TEXTURESIZE, k / TEXTURESIZE, x[k], y[k]);
       }
     }
   }
   return g;
+}
+
+// One line for the whole comparison, and one for each depth with differences.
+void reportagreement(const AGREEMENT& g) {
+  printf("  %ld tiles compared, %ld without a counterpart: counts agree on %ld of %ld pixels (%.4f)\n",
+         g.tiles, g.unpaired, g.same, g.all, g.share());
+  for (const auto& [depth, d] : g.depths) {
+    if (!d.differing()) continue;
+    printf("    depth %d: %ld of %ld pixels differ: %ld lower, %ld higher (by up to %g, %.1f periods), "
+           "%ld inside in one only, %ld without a count in one only\n",
+           depth, d.differing(), d.all, d.lower, d.higher, d.farthest, d.farthest / PERIOD, d.inside,
+           d.uncounted);
+  }
 }
 
 struct STACKSTATE {
@@ -219,8 +269,7 @@
   printf("  without: %lld iterations, %.0f ms\n", static_cast<long long>(out->without.iterations),
          out->withoutms);
   report(out->exactwithout);
-  printf("  %ld tiles compared: counts agree on %ld of %ld pixels (%.4f)\n", out->agree.tiles,
-         out->agree.same, out->agree.all, out->agree.share());
+  reportagreement(out->agree);
 }
 
 // What both computations must show whether or not the tiles handed pixels on.
@@ -234,13 +283,69 @@
   // Most of the view's tiles are compared, and their counts are the same.
   EXPECT_GE(a.agree.tiles, static_cast<long>(a.with.counts.size()) * 9 / 10);
   EXPECT_GT(a.agree.all, 0);
+  // No tile is dropped unseen, and every differing pixel has its kind.
+  EXPECT_EQ(a.agree.tiles + a.agree.unpaired, static_cast<long>(a.with.counts.size()));
+  EXPECT_EQ(a.agree.same + a.agree.differing(), a.agree.all);
   EXPECT_GE(a.agree.share(), 0.995);
   // The computation without the stack is the exact one.
   EXPECT_GT(a.exactwithout.escaped, 0);
   EXPECT_EQ(a.exactwithout.unequal, 0);
 }
 
+// The key of a made-up tile, the only one of its depth.
+TILEKEY madekey(int depth) {
+  TILEKEY key{};
+  std::get<0>(key) = depth;
+  return key;
+}
+
 }  // namespace
+
+// The comparison itself, on made-up tiles: each differing pixel is told by
+// its kind, and the direction is that of the first computation.
+TEST(ViewJuliaStack, TheComparisonTellsDifferingCountsByKind) {
+  VIEWCOUNTS with, without;
+  with.counts[madekey(74)] = {40, 40, 40, -1, 0, 10, 150, 40, -1, 12, 0};
+  without.counts[madekey(74)] = {40, 41, 39, -2, 0, 147, 20, 42, 30, -1, 7};
+  AGREEMENT g = agreement(with, without);
+  EXPECT_EQ(g.all, 11);
+  EXPECT_EQ(g.same, 5);
+  EXPECT_EQ(g.differing(), 6);
+  EXPECT_EQ(g.lower, 2);
+  EXPECT_EQ(g.higher, 1);
+  EXPECT_EQ(g.inside, 2);
+  EXPECT_EQ(g.uncounted, 1);
+  EXPECT_EQ(g.farthest, 137.0f);
+  AGREEMENT back = agreement(without, with);
+  EXPECT_EQ(back.same, g.same);
+  EXPECT_EQ(back.lower, g.higher);
+  EXPECT_EQ(back.higher, g.lower);
+  EXPECT_EQ(back.inside, g.inside);
+  EXPECT_EQ(back.uncounted, g.uncounted);
+  EXPECT_EQ(back.farthest, g.farthest);
+}
+
+// Each depth has its own tally, and a tile without a counterpart is counted
+// but gives no pixels.
+TEST(ViewJuliaStack, TheComparisonKeepsTheDepthsApart) {
+  VIEWCOUNTS with, without;
+  with.counts[madekey(70)] = {33, -1};
+  without.counts[madekey(70)] = {33, -1};
+  with.counts[madekey(72)] = {5, 5};
+  with.counts[madekey(74)] = {20, -1};
+  without.counts[madekey(74)] = {84, -1};
+  AGREEMENT g = agreement(with, without);
+  EXPECT_EQ(g.tiles, 2);
+  EXPECT_EQ(g.unpaired, 1);
+  EXPECT_DOUBLE_EQ(g.share(), 0.75);
+  ASSERT_EQ(g.depths.size(), 2u);
+  EXPECT_EQ(g.depths.count(72), 0u);
+  EXPECT_EQ(g.depths[70].differing(), 0);
+  EXPECT_DOUBLE_EQ(g.depths[70].share(), 1);
+  EXPECT_EQ(g.depths[74].lower, 1);
+  EXPECT_EQ(g.depths[74].farthest, 64.0f);
+  EXPECT_DOUBLE_EQ(g.depths[74].share(), 0.5);
+}
 
 // As the engine runs: the tiles keep their cells and iterate every pixel,
 // the stack flags on or off, and no tile hands a pixel to the stack.
@@ -259,7 +364,9 @@
 // get another escape count than GMP's (lower, by up to 137 steps, about 4
 // periods): the levels hold the outcomes of the seed's parameter, and every
 // return near 0 after the hand-off amplifies the pixel's own difference from
-// it. Enable once a level's validity for a tile counts those returns.
+// it. The report's lines by depth tell how far the counts with the stack lie
+// from those without it, in steps and in periods. Enable once a level's
+// validity for a tile counts those returns.
 TEST(ViewJuliaStack, DISABLED_NextToAMinibrotTilesThatHandPixelsToTheStackKeepTheirCounts) {
   juliahandoffperiodic = true;
   AGAIN a;
